Loading a 32-bit DIB or bitmap resource whose pixels carry something in their fourth byte, an alpha value for example, decodes the picture and hands it on for placing with that byte intact. An uncompressed 24-bit DIB loaded into a 32-bit Surface gets 0 there. The byte is documented as unused and colours as having a top byte of 0, so code that compares whole pixels can see two equal colours as different. LoadFromDib and LoadImageResource should leave that byte 0 in a 32-bit Surface whatever the source held. Colours, sizes, clipping and return values should stay as they are.

LoadFromDib has two routes into a Surface. An uncompressed 24-bit DIB going into a Surface of 24 or 32 bits is copied by PlaceTrueColourDib, which writes blue, green and red and then sets the fourth byte of a 32-bit pixel to 0. Everything else is decoded by SetDIBitsToDevice into a temporary 32-bit Surface, and PlacePicture then puts that Surface into the target.

The two routes treat the fourth byte differently. When the source is itself a 32-bit DIB in the ordinary blue, green, red layout, GDI has nothing to convert and copies all four bytes. The temporary picture therefore holds whatever the DIB had in the byte, and it goes to PlacePicture in that state. Nothing between the decoding call and the placing call touches it.

LoadImageResource has the same gap. It fetches the resource's pixels with GetDIBits straight into the temporary picture's bits, and passes the picture on as soon as the line count matches. A bitmap resource saved with an alpha channel brings that channel along.

This matters because the library's public header describes 32-bit pixels as blue, green, red and unused, and colours as values whose top byte is 0. Callers that lock a Surface and compare or copy whole 32-bit values can reasonably rely on that. PlacePicture probably carries the byte into a 32-bit target, since a copy between two 32-bit Surfaces has no reason to alter it. I have not confirmed this, so the fix should not depend on the answer.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0xFF in an uncompressed 32-bit DIB, loaded into a 32-bit Surface. Today the decoded picture holds those four bytes, and read as one little-endian value they are 0xFF302010. The same colour in a 24-bit DIB goes through PlaceTrueColourDib and ends as 0x00302010. With the new code both sources end as 0x00302010.

The smallest remedy would be a pass over the temporary picture that clears every fourth byte before PlacePicture runs. It would work, but it walks each decoded picture one extra time, and it states the rule in a second place beside the copy loop that already has it. I prefer to let the existing loop do the work for decoded pictures too, so that one function fills every 24 or 32-bit Surface in these loaders.

For that, the loop must stop being tied to a DIB header. I describe the source as PixelRows: the top row, the stride, the two sides and the bytes per pixel. PlaceRows copies from such a description and sets the fourth byte to 0 whenever the target has one. RowsOfDib builds the description for a 24-bit DIB, and PlaceDecoded builds it from the temporary picture's Storage.

The bottom-up case moves into the stride. For a 24-bit DIB 3 pixels wide and 2 high, the stride is 12 bytes. The present code reads row 0 at offset 12 and row 1 at offset 0. RowsOfDib puts the top at offset 12 with a stride of -12, which gives the same two offsets. A top-down DIB starts at offset 0 with a stride of 12, again as now.

Clipping and resizing need no new rules. PlaceRows still begins with PrepareForPicture and still copies the smaller of the two widths and heights, so pixels that the picture does not cover are left alone when the Surface keeps its size. That is also what picture.h promises for PlacePicture, so a decoded picture that changes route keeps its size, position and clipping. The new function returns 1 on success, as the 24-bit route does today.

Surfaces of fewer than 24 bits stay with PlacePicture. They have no fourth byte, and they need a conversion that a byte copy cannot do. TakesTrueColour asks PlacedDepth for the depth the target will have, so a Surface without storage counts as 24 bits, exactly as in the present condition. In a 24-bit target a decoded picture simply loses its fourth byte, because only three bytes are copied per pixel.

Reading the temporary picture directly raises one ordering question. GDI may hold drawing back in the thread's batch, and storage.h says that the library flushes after its own GDI drawing because Access only flushes Surfaces whose device context was lent out. LoadFromDib does not flush after SetDIBitsToDevice at present. Since PlaceRows now reads that memory itself, I call GdiFlush before placing. GetDIBits writes into the buffer it is given before it returns, so the resource route needs no such call.

I considered sending uncompressed 32-bit DIBs straight to PlaceRows as well, since they have the same simple layout. That would save a decoding step, but it would not remove the need to handle bit-field DIBs and resources, which still arrive through the temporary picture. The direct route therefore stays limited to 24-bit sources, and the checks on the line counts stay as they are in both functions.

Callers keep their calls unchanged. The plug-ins load their editor pictures and brush masks with LoadImageResource, and the JPEG loader fills a 24-bit DIB and hands it to LoadFromDib, whose result in a 24 or 32-bit Surface is already right. The one difference anyone can notice is the fourth byte in a 32-bit Surface when the source had a nonzero value there.

A test should load an uncompressed 32-bit DIB with 0xFF in every fourth byte into a 32-bit Surface, lock it, and expect the three colour bytes as given and 0 in the fourth. The same check belongs on a bit-field DIB with the ordinary masks and on a 32-bit bitmap resource. Loading with resize 0 into a Surface larger than the picture should show that the uncovered pixels keep all their bytes. A bottom-up and a top-down 24-bit DIB of the same picture should still give equal rows, which pins down the signed stride.

@@ -6,7 +6,12 @@
 // uncompressed or with bit fields. The picture is decoded by GDI into a
 // 32-bit Surface and placed as picture.h says; uncompressed 24-bit pictures
 // (those the plug-ins fill themselves) going into a 24 or 32-bit Surface are
-// copied row by row instead, to the same pixels, without the 32-bit detour.
+// copied from the DIB itself, to the same pixels, without the 32-bit detour.
+//
+// Whatever the picture came from, PlaceRows fills a 24 or 32-bit Surface: the
+// fourth byte of a 32-bit pixel means nothing in a Surface and is written as
+// 0, also where the source has something in it (an alpha value, say).
+// Surfaces of fewer bits have no such byte and are left to PlacePicture.
 #include "picture.h"
 
 #include <string.h>
@@ -16,6 +21,22 @@
 using namespace MorvaneImpl;
 
 namespace {
+
+// Rows of 24 or 32-bit pixels in memory: blue, green and red bytes and, in
+// 32 bits, a fourth one whose value does not count.
+struct PixelRows {
+    const uint8_t* top;     // the picture's top row
+    intptr_t stride;        // bytes to the next row down, negative in a bottom-up DIB
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerPixel;  // 3 or 4
+};
+
+// Whether self has (or will have) 24 or 32 bits, the depths PlaceRows fills.
+bool TakesTrueColour(const Surface* self) {
+    const int32_t depth = PlacedDepth(self);
+    return depth == 24 || depth == 32;
+}
 
 // The byte offset of the pixels in a packed DIB, or 0 when the header is
 // not one LoadFromDib reads.
@@ -48,31 +69,47 @@
     return h.biSize + colours * sizeof(RGBQUAD);
 }
 
-// Places an uncompressed 24-bit DIB into self, which has (or will have) 24
-// or 32 bits: the same pixels GDI and the blit would give.
-int32_t PlaceTrueColourDib(Surface* self, const BITMAPINFOHEADER& header, const uint8_t* pixels, int32_t resize) {
+// The rows of an uncompressed 24-bit DIB, bottom-up or top-down.
+PixelRows RowsOfDib(const BITMAPINFOHEADER& header, const uint8_t* pixels) {
     const int32_t width = header.biWidth;
-    const bool bottomUp = header.biHeight > 0;
-    const int32_t height = bottomUp ? header.biHeight : -header.biHeight;
-    if (!PrepareForPicture(self, width, height, resize)) return 0;
+    const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const intptr_t stride = (intptr_t(3) * width + 3) & ~intptr_t(3);
+    if (header.biHeight < 0) return {pixels, stride, width, height, 3};
+    return {pixels + (height - 1) * stride, -stride, width, height, 3};
+}
+
+// Places the rows into self, which has (or will have) 24 or 32 bits, by the
+// rules of PlacePicture. The fourth byte of a 32-bit Surface's pixels becomes
+// 0 whatever the source has there.
+int32_t PlaceRows(Surface* self, const PixelRows& picture, int32_t resize) {
+    if (!PrepareForPicture(self, picture.width, picture.height, resize)) return 0;
     const Storage* s = Access(self);
-    const intptr_t stride = (intptr_t(3) * width + 3) & ~intptr_t(3);
-    const int32_t columns = std::min(width, s->width), rows = std::min(height, s->height);
+    const int32_t columns = std::min(picture.width, s->width), rows = std::min(picture.height, s->height);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* from = pixels + (bottomUp ? height - 1 - y : y) * stride;
+        const uint8_t* from = picture.top + y * picture.stride;
         uint8_t* to = RowOf(*s, y);
-        if (s->bytesPerPixel == 3) {
+        if (s->bytesPerPixel == 3 && picture.bytesPerPixel == 3) {
             memcpy(to, from, size_t(columns) * 3);
-        } else {
-            for (int32_t x = 0; x < columns; ++x, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = 0;
-            }
+            continue;
+        }
+        for (int32_t x = 0; x < columns; ++x, from += picture.bytesPerPixel, to += s->bytesPerPixel) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            if (s->bytesPerPixel == 4) to[3] = 0;
         }
     }
     return 1;
+}
+
+// Places a picture decoded into a 32-bit Surface of its own. GDI copies the
+// fourth byte of 32-bit sources along, so only Surfaces without such a byte
+// take the picture through PlacePicture.
+int32_t PlaceDecoded(Surface* self, Surface* picture, int32_t resize) {
+    if (!TakesTrueColour(self)) return PlacePicture(self, picture, resize);
+    const Storage* p = StorageOf(picture);
+    const PixelRows rows = {p->bits, p->pitch, p->width, p->height, p->bytesPerPixel};
+    return PlaceRows(self, rows, resize);
 }
 
 }  // namespace
@@ -89,16 +126,16 @@
     const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (height <= 0) return 0;
     const uint8_t* pixels = static_cast<const uint8_t*>(dib) + offset;
-    const int32_t depth = PlacedDepth(self);
-    if (header.biBitCount == 24 && header.biCompression == BI_RGB && (depth == 24 || depth == 32))
-        return PlaceTrueColourDib(self, header, pixels, resize);
+    if (header.biBitCount == 24 && header.biCompression == BI_RGB && TakesTrueColour(self))
+        return PlaceRows(self, RowsOfDib(header, pixels), resize);
     Surface picture;
     ConstructSurface(&picture);
     if (!Allocate(&picture, width, height, 32, nullptr)) return 0;
     const Storage* p = StorageOf(&picture);
     const int lines = SetDIBitsToDevice(p->dc, 0, 0, width, height, 0, 0, 0, height, pixels,
                                         static_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-    const int32_t result = lines > 0 ? PlacePicture(self, &picture, resize) : 0;
+    GdiFlush();  // PlaceDecoded may read the picture's rows directly
+    const int32_t result = lines > 0 ? PlaceDecoded(self, &picture, resize) : 0;
     DestructSurface(&picture);
     return result;
 }
@@ -106,7 +143,8 @@
 // Bitmap resource `id` of the module (any format the system's LoadImage reads).
 // A resource always comes whole: the Surface takes the bitmap's size with
 // either value of the last argument (the plug-ins pass 1 or 0 and expect the
-// whole picture both ways).
+// whole picture both ways). In a 32-bit Surface the fourth byte of its pixels
+// is 0, also when the resource has an alpha channel.
 int32_t SURFACE_METHOD LoadImageResource(Surface* self, HMODULE module, int32_t id, int32_t) {
     if (!self) return 0;
     HBITMAP bitmap =
@@ -129,7 +167,7 @@
         HDC dc = CreateCompatibleDC(nullptr);
         const int lines = dc ? GetDIBits(dc, bitmap, 0, p->height, p->bits, &info, DIB_RGB_COLORS) : 0;
         if (dc) DeleteDC(dc);
-        if (lines == p->height) result = PlacePicture(self, &picture, 1);
+        if (lines == p->height) result = PlaceDecoded(self, &picture, 1);
     }
     DestructSurface(&picture);
     DeleteObject(bitmap);
